When a new shipped items.json is merged into the user's list, the old list has to survive in a copy beside it if anything in it is not carried on. Among the example tests, only the one without a reliable seed book looks at that copy. Please also cover a merge with a sound book, a refused merge that must leave no copy, what `items_verschmelzen` reports about entries it drops, and a merge that fails because files cannot be written. The user's list is at stake in each case, so a regression should show up as a plain failing example.

The merge replaces the user's item list with one built on the shipped list, so the copy beside it is the only place where a dropped entry survives. The header of the seeding module states this as a promise: the old copy is kept first, under a name of the form `items.vor-abgleich-<time>.json`, and the result names the entries and the copy. I want the example tests to hold the program to that promise in the situations a user is likely to meet.

At present the folder scan that finds such copies sits inside one test. It builds a local map `daneben` by walking `daten` and picking names that start with `items.` or `mitlieferung.`, without the two live files. That test runs without a reliable seed book, as its comment about the copies says. No other test can reuse the scan without repeating it, which is probably why the neighbouring examples do not look for copies.

The field-by-field merge test shows the gap well. After the merge it checks that `verschmolzen` names items.json, that `behalten` and `erneuert` are empty, and that the hard link `alte_kopie` no longer has the same content as the live file. The last check proves that something was replaced, but it says nothing about whether the user can get the old list back. If the copy were dropped whenever the seed book is sound, these lines would still pass.

I therefore move the scan into the fixture as `gesicherte_kopien()`. It returns a map from file name to content, so the existing test keeps its searches and its count unchanged. I widen it slightly: it takes every name in `SAAT_DATEIEN` plus `SAATBUCH` and looks for files that share the stem and a following dot but are not the original. For items.json and mitlieferung.json this selects exactly what the old conditions select, and it would also notice an unexpected copy of builds.json.

The stem comparison needs the dot. With the stem alone, codex_roh.json would count as a copy of codex.json, because its name starts with the same letters. With the dot, `codex.` does not match `codex_roh.json`, so neither live file is mistaken for a copy of the other. Names that begin with a dot, such as the temporary files of the store writer, match no stem and stay out of the map.

In the field-by-field test I can then ask for exactly one copy, a name starting with `items.vor-abgleich-`, and content equal to the hard link. The hard link is a good reference, because it still holds the bytes the user had before the merge. I also expect one line in `gesichert` that ends by naming this copy. I do not pin how many entries the line mentions, since several entries in that list differ for different reasons and the count is not the point there.

The opposite case matters too. When either list is unusable, nothing is merged and the user's file stays as it is. A copy would then only be clutter, and a `gesichert` line would tell the user about something that did not happen. The test for unreadable lists already checks that the message names the faulty file, so that is the natural place to add that no copy exists and `gesichert` is empty for each of its cases.

The seeding run reports the merge in finished sentences, while `items_verschmelzen` returns the facts: `geschrieben`, `nicht_uebernommen`, `kopie` and `unbrauchbar`. I want a small table that calls it directly and compares those fields. A failure there points at the merge, whereas a failure in the whole seeding run could come from the book, the wording or the merge. The direct call also needs no seed book, which keeps the cases short.

Take a shipped list with `a` (sprite `spr_a`, empty pack) and `b` (sprite `spr_b`, pack `Moon`). If the user has `a` with pack `Holy` and an extra entry `eigen`, the result must name just `eigen`, and the copy must equal the user's text. If the user has `a` with `Holy` and `b` with an empty pack, everything is carried on or explained by the shipped list. Then `nicht_uebernommen` is empty, `kopie` is unset and the folder holds no copy.

Two more rows cover entries that are easy to lose unnoticed. An entry `a_alt` that shares only the sprite `spr_a` passes on its learned field, but its slug is gone, so it has to be named along with `eigen`. And if the user added a `name` to `a` and a `notiz` to `b`, both slugs still exist in the new list although the additions do not, so the result must name `a` and `b`. Comparing slugs alone would miss that last case.

The last situation is a failing write. The header says that an error text comes back when keeping the old copy or writing the merged list fails. The test for failed seeding already has a way to provoke this: it lowers `RLIMIT_FSIZE` to 2 bytes, ignores `SIGXFSZ` for the duration, and restores both afterwards. I prefer reusing this to making the folder read-only, since folder permissions do not stop a privileged user and the limit applies either way.

So that setup becomes the fixture's `ohne_platz`, which runs a callable under the limit and returns its result. The existing test then calls it with `erstbefuellen` and keeps its expectation of two failures, the first beginning with `builds.json: `. The order of steps inside the helper is the same as before. It takes any callable, because the two users return different types, and it checks nothing itself, so no test output is written while the limit is in force.

For the merge under the limit, the user's list holds `a` with `Holy` and `eigen` with `Moon`, while the shipped list holds only `a` with an empty pack. The call must return an error with a non-empty text, the user's file must be unchanged, and no temporary file may remain. I do not pin which of the two writes fails, because the header gives one error for both. Repeating the call without the limit must then write the list, name `eigen`, keep the old text in the copy and carry `Holy` over.

All of this describes behaviour the header already promises, so the tests should pass with the program as it stands, and nothing outside the tests has to change. I leave out two merges within the same second, since the copy's name contains a time and the header does not say what happens when two names coincide. That question would have to be settled in the program before a test could expect anything.

@@ -42,6 +42,32 @@
     const fs::path zweit = daten.parent_path() / ("zweit-" + fs::path(name).filename().string());
     fs::create_hard_link(daten / name, zweit);
     return zweit;
+  }
+  // The copies the seeding kept beside the seed files and the seed book: name -> content.
+  std::map<std::string, std::string> gesicherte_kopien() {
+    Namen originale(pfade::SAAT_DATEIEN.begin(), pfade::SAAT_DATEIEN.end());
+    originale.push_back(pfade::SAATBUCH);
+    std::map<std::string, std::string> kopien;
+    for (const auto& e : fs::directory_iterator(daten)) {
+      const std::string n = e.path().filename().string();
+      for (const auto& o : originale)
+        if (n != o && n.starts_with(fs::path(o).stem().string() + ".")) kopien[n] = test::lesen(e.path());
+    }
+    return kopien;
+  }
+  // Runs `lauf` while no file may grow past 2 bytes, and returns its result.
+  template <typename F>
+  static auto ohne_platz(const F& lauf) {
+    rlimit vorher{};
+    ::getrlimit(RLIMIT_FSIZE, &vorher);
+    const auto signal_vorher = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit eng = vorher;
+    eng.rlim_cur = 2;
+    ::setrlimit(RLIMIT_FSIZE, &eng);
+    auto ergebnis = lauf();
+    ::setrlimit(RLIMIT_FSIZE, &vorher);
+    std::signal(SIGXFSZ, signal_vorher);
+    return ergebnis;
   }
 };
 
@@ -146,6 +172,14 @@
   EXPECT_EQ(b.verschmolzen, Namen{"items.json"});
   EXPECT_TRUE(b.behalten.empty() && b.erneuert.empty());
   EXPECT_NE(test::lesen(alte_kopie), kopie("items.json"));
+  // What the new list lacks ("nur_beim_nutzer") stays in a copy, under a sound book too.
+  const auto daneben = gesicherte_kopien();
+  ASSERT_EQ(daneben.size(), 1u);
+  const std::string name = daneben.begin()->first;
+  EXPECT_TRUE(name.starts_with("items.vor-abgleich-")) << name;
+  EXPECT_EQ(daneben.begin()->second, test::lesen(alte_kopie));
+  ASSERT_EQ(b.gesichert.size(), 1u);
+  EXPECT_TRUE(b.gesichert[0].ends_with(" - die bisherige Liste liegt als " + name + " daneben")) << b.gesichert[0];
 
   // The shipped list in shipped order; by slug (the last one of a repeated slug),
   // else by sprite (the first one of a repeated sprite); shipped values win.
@@ -188,6 +222,9 @@
     EXPECT_TRUE(b.fehler[0].starts_with("items.json: nicht zusammengefuehrt, die bisherige Liste bleibt - ")) << b.fehler[0];
     const std::string genannt = (f.name[0] == 'K' ? daten : mit).string() + "/items.json";
     EXPECT_NE(b.fehler[0].find(genannt), std::string::npos) << b.fehler[0];
+    // Nothing was rewritten: no copy is made and none is announced.
+    EXPECT_TRUE(gesicherte_kopien().empty()) << f.name;
+    EXPECT_TRUE(b.gesichert.empty()) << f.name;
   }
 }
 
@@ -422,10 +459,7 @@
     EXPECT_EQ(b.verschmolzen, Namen{"items.json"});
     EXPECT_TRUE(b.fehler.empty()) << b.fehler.front();
     EXPECT_EQ(json_io::parsen(kopie("items.json")).value()[0]["pack"], "Holy");
-    std::map<std::string, std::string> daneben;  // copies beside the data: name -> content
-    for (const auto& e : fs::directory_iterator(daten))
-      if (const auto n = e.path().filename().string(); n.starts_with("items.") || n.starts_with("mitlieferung."))
-        if (n != "items.json" && n != pfade::SAATBUCH) daneben[n] = test::lesen(e.path());
+    const auto daneben = gesicherte_kopien();
     std::size_t erwartet = 0;
     if (!f.fehlend.empty()) {
       ++erwartet;
@@ -461,16 +495,8 @@
   liefern("ziffern/vorlagen.json", "{}");
   test::schreiben(daten / "paket_vorlagen", "eine Datei");  // the folder can't be made
 
-  // No file may grow past 2 bytes for a moment: the copy of "[1]" can't be written.
-  rlimit vorher{};
-  ::getrlimit(RLIMIT_FSIZE, &vorher);
-  const auto signal_vorher = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit eng = vorher;
-  eng.rlim_cur = 2;
-  ::setrlimit(RLIMIT_FSIZE, &eng);
-  const auto b = pfade::erstbefuellen();
-  ::setrlimit(RLIMIT_FSIZE, &vorher);
-  std::signal(SIGXFSZ, signal_vorher);
+  // The copy of "[1]" can't be written.
+  const auto b = ohne_platz([] { return pfade::erstbefuellen(); });
 
   ASSERT_EQ(b.fehler.size(), 2u);
   EXPECT_TRUE(b.fehler[0].starts_with("builds.json: ")) << b.fehler[0];
@@ -485,6 +511,61 @@
   EXPECT_EQ(danach.gesaet, Namen{"builds.json"});
   EXPECT_EQ(danach.sprites, 1);
   EXPECT_TRUE(danach.fehler.empty());
+}
+
+// The merge itself names the entries it does not carry on and the copy that keeps the
+// whole old list; a list that loses nothing leaves no copy.
+TEST_F(Saat, AbgleichNenntWasErNichtUebernimmt) {
+  struct Fall { const char* name; std::string nutzer; Namen fehlend; };
+  const Fall faelle[] = {
+      {"Eintrag nur beim Nutzer",
+       R"([{"slug": "a", "sprite": "spr_a", "pack": "Holy"}, {"slug": "eigen", "pack": "Moon"}])", {"eigen"}},
+      {"nur das Bild gleich",
+       R"([{"slug": "a_alt", "sprite": "spr_a", "pack": "Holy"}, {"slug": "eigen", "sprite": "spr_b"}])", {"a_alt", "eigen"}},
+      {"Eintraege bearbeitet",
+       R"([{"slug": "a", "sprite": "spr_a", "name": "Mein A"}, {"slug": "b", "sprite": "spr_b", "notiz": "gut"}])", {"a", "b"}},
+      {"alles uebernommen", R"([{"slug": "a", "pack": "Holy"}, {"slug": "b", "pack": ""}])", {}},
+  };
+  liefern("items.json", R"([{"slug": "a", "sprite": "spr_a", "pack": ""}, {"slug": "b", "sprite": "spr_b", "pack": "Moon"}])");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    fs::remove_all(daten);
+    aendern("items.json", f.nutzer);
+    const auto v = pfade::items_verschmelzen(mit / "items.json", daten / "items.json");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_TRUE(v->geschrieben);
+    EXPECT_FALSE(v->unbrauchbar);
+    EXPECT_EQ(v->nicht_uebernommen, f.fehlend);
+    const auto daneben = gesicherte_kopien();
+    ASSERT_EQ(daneben.size(), f.fehlend.empty() ? 0u : 1u);
+    ASSERT_EQ(v->kopie.has_value(), !f.fehlend.empty());
+    if (v->kopie) {
+      EXPECT_EQ(v->kopie->filename().string(), daneben.begin()->first);
+      EXPECT_EQ(daneben.begin()->second, f.nutzer);  // byte for byte
+    }
+  }
+}
+
+// A merge that can't write its files fails with a reason and leaves the user's list as it
+// is; the next one, with room again, does the whole work.
+TEST_F(Saat, AbgleichOhnePlatzLaesstDieListeWieSieIst) {
+  const std::string nutzer = R"([{"slug": "a", "pack": "Holy"}, {"slug": "eigen", "pack": "Moon"}])";
+  liefern("items.json", R"([{"slug": "a", "pack": ""}])");
+  aendern("items.json", nutzer);
+  const auto abgleich = [&] { return pfade::items_verschmelzen(mit / "items.json", daten / "items.json"); };
+
+  const auto ohne = ohne_platz(abgleich);
+  ASSERT_FALSE(ohne.has_value());
+  EXPECT_FALSE(ohne.error().empty());
+  EXPECT_EQ(kopie("items.json"), nutzer);
+  EXPECT_EQ(test::temporaere_dateien(daten), 0);
+
+  const auto danach = abgleich();
+  ASSERT_TRUE(danach && danach->geschrieben);
+  EXPECT_EQ(danach->nicht_uebernommen, Namen{"eigen"});
+  ASSERT_TRUE(danach->kopie.has_value());
+  EXPECT_EQ(test::lesen(*danach->kopie), nutzer);
+  EXPECT_EQ(json_io::parsen(kopie("items.json")).value()[0]["pack"], "Holy");
 }
 
 TEST_F(Saat, UebersprungenOhneEigeneQuelle) {
